In-game bars can stop following the screen size for the rest of a map. If the map starts before the screen is initialized, the control bar, status bar and overhead map are not laid out again once the screen comes up, and later resolution changes are ignored too. The same happens after a frame in which the screen reports a width of zero. The bars and the overhead map should be laid out as soon as the screen has a usable size, should follow later changes, and should keep their layout while the screen has no area.

The problem is in the way update_ingame_bars decides whether a new layout is due. It asks screen_size for the current size, then requires ingame_bars_globals.laid_out_width to be non-zero, and only then compares the current size with the recorded one. The zero is meant to say that no map has its bars up, so that nothing is laid out between maps. However, the same zero is also written in two situations where a map is very much running.

The first situation is in initialize_ingame_bars_for_new_map. When screen_size fails there, because active_screen.screen_initialized is still false, the function records 0 x 0 and carries on with the bars made. From then on the non-zero test in update_ingame_bars fails on every frame, and nothing in that function can ever write a non-zero size. Suppose the screen comes up at 1024 x 768: screen_size succeeds, laid_out_width is 0, and the block is skipped. A later change to 1920 x 1080 is skipped in the same way, until the next map starts.

The second situation is in update_ingame_bars itself. screen_size accepts any bounds once the screen is initialized, including empty ones. Take a map laid out for 1024 x 768 and a frame in which the bounds are 0 x 0. The sizes differ, so the bars are laid out for a screen without width, and laid_out_width becomes 0. When the screen is 1024 x 768 again on the next frame, the non-zero test refuses it, and the layout for an empty screen stays. I cannot say how often the screen reports empty bounds, but one such frame is enough to lose the layout for the whole map.

Both cases come from one value carrying two meanings: there are no bars to lay out, and the size they were laid out for is not known. I separate them. A new made_for_map flag in ingame_bars_globals says that the map has its bars. The initializer sets it after the headless return, so a headless run leaves it unset, and dispose_ingame_bars_from_old_map clears it. The recorded size then only has to say what the last layout was made for, and 0 x 0 means that no usable size has been seen yet.

Simply dropping the non-zero test would be shorter, but it would be wrong. Between maps the recorded size starts at 0 x 0, so the first update with a screen up would call the three layout functions with no map behind them. The bars' own functions do nothing without a dialog, but I would have to check whether update_overhead_map_for_new_resolution is equally tolerant, and today's code deliberately avoids the question. Asking get_control_bar_dialog or get_status_bar_dialog instead does not work either, because a bar whose dialog tag is missing leaves the map running without it, and the overhead map still has to follow the screen.

The flag alone repairs recovery from an empty screen, but it would still lay everything out for zero width first. It is better that screen_size returns false when the right edge is not beyond the left one or the bottom is not beyond the top. Both callers already treat false as no size available. At map start this gives the 0 x 0 record, and during a game the previous layout and its recorded size are kept.

With that, the two examples come out right. In the first, made_for_map is true and 1024 x 768 differs from 0 x 0, so the size is recorded and all three layouts run once. The following frame finds equal sizes and does nothing, and a change to 1920 x 1080 triggers one more layout. In the second, the empty frame returns early with 1024 x 768 still recorded. When the screen is back at that size nothing needs to be laid out, and if it comes back at another size the comparison catches it.

I move the check into its own function, lay_out_for_screen_size, with early returns. The conditions are now three separate questions: whether there are bars, whether there is a size, and whether it is new. update_ingame_bars calls it first, so the layout still happens before the game type check that follows. The order of the three layout calls stays control bar, status bar, overhead map.

One effect is worth knowing. When a map starts without a screen, the overhead map is also laid out on the first frame with one, even if its own map step has already seen that size. That is the same call a resolution change makes, so it costs one extra layout and probably nothing else.

A test should start a map with the screen uninitialized, bring the screen up, call update_ingame_bars and expect the control bar's rectangle to fit the new screen. A second should give the screen empty bounds for one frame and expect the layout to be unchanged, then pick a different size and expect it to be followed. A third should dispose the bars and check that an update with a new screen size lays nothing out.

@@ -19,20 +19,27 @@
 {
     // What a screenshot hid, so that it can be given back exactly.
     int32_t control_bar_before_hiding; // control_bar_visibility; NONE: not hidden by us
+    // The map has its bars: set when they are made, with or without a screen
+    // to lay them out for, and cleared when the map is disposed.  A headless
+    // run never sets it.
+    bool made_for_map;
     // The screen size the bars and the overhead map were laid out for; 0 x 0
-    // while no screen shows them.
+    // until a screen with a size is seen.
     int16_t laid_out_width, laid_out_height;
     // The game type the bars were set up for.  A restored saved game starts
     // as a replay and becomes the player's game at its save point; the bars
     // then show as a single-player game's do.
     int16_t set_up_game_type;
-} ingame_bars_globals = {-1, 0, 0, _game_type_local};
+} ingame_bars_globals = {-1, false, 0, 0, _game_type_local};
 
+// The screen's size.  False (width and height untouched) without a screen, and
+// while the screen has no area: there is nothing to lay the bars out for.
 static bool screen_size(int16_t *width, int16_t *height)
 {
     if (!active_screen.screen_initialized) return false;
     rectangle2d bounds;
     get_screen_bounds(&bounds);
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return false;
     *width = (int16_t)(bounds.right - bounds.left);
     *height = (int16_t)(bounds.bottom - bounds.top);
     return true;
@@ -58,6 +65,8 @@
     ingame_bars_globals.set_up_game_type = game_->type;
     show_control_bar_as_preferred();
     initialize_status_bar_for_new_map();
+    // Without a size yet, the first frame that has one lays everything out.
+    ingame_bars_globals.made_for_map = true;
     if (!screen_size(&ingame_bars_globals.laid_out_width, &ingame_bars_globals.laid_out_height))
         ingame_bars_globals.laid_out_width = ingame_bars_globals.laid_out_height = 0;
     return true;
@@ -67,24 +76,32 @@
 {
     dispose_status_bar_from_old_map();
     dispose_control_bar_from_old_map();
+    ingame_bars_globals.made_for_map = false;
     ingame_bars_globals.control_bar_before_hiding = -1;
     ingame_bars_globals.laid_out_width = ingame_bars_globals.laid_out_height = 0;
 }
 
+// A custom resolution changes the screen's size while a game runs, and a map
+// may start before its screen is up: the bars and the overhead map are laid
+// out for the size the screen has now, unless they already are.  While the
+// screen has no size they keep the layout they have.
+static void lay_out_for_screen_size(void)
+{
+    if (!ingame_bars_globals.made_for_map) return;
+    int16_t width, height;
+    if (!screen_size(&width, &height)) return;
+    if (width == ingame_bars_globals.laid_out_width && height == ingame_bars_globals.laid_out_height) return;
+    ingame_bars_globals.laid_out_width = width;
+    ingame_bars_globals.laid_out_height = height;
+    update_control_bar_for_new_resolution();
+    update_status_bar_for_new_resolution();
+    update_overhead_map_for_new_resolution();
+}
+
 void update_ingame_bars(void)
 {
-    // A custom resolution changes the screen's size while a game runs: the
-    // bars and the overhead map are laid out again for it before they draw.
-    int16_t width, height;
-    if (screen_size(&width, &height) && ingame_bars_globals.laid_out_width &&
-        (width != ingame_bars_globals.laid_out_width || height != ingame_bars_globals.laid_out_height))
-    {
-        ingame_bars_globals.laid_out_width = width;
-        ingame_bars_globals.laid_out_height = height;
-        update_control_bar_for_new_resolution();
-        update_status_bar_for_new_resolution();
-        update_overhead_map_for_new_resolution();
-    }
+    // Before the bars draw.
+    lay_out_for_screen_size();
     if (game_->type != ingame_bars_globals.set_up_game_type && get_control_bar_dialog())
     {
         const bool restored = ingame_bars_globals.set_up_game_type == _game_type_replay &&
